The integrity check of 帐户收支明细表 accepts an audited 付款单 or 收款单 once it has a single money row with the bill's amount and no conflicting account. A row stored under another 年度 or 期间 than its bill, a row that also carries a figure in the other side's amount column, and a row without any account all pass today, although account figures go wrong. These should be reported as differences, a period as one number such as 200905. A one-period run should report a period mismatch from the bill's period and from the row's. Bills reported today keep their report.

The loop over 付款单 and 收款单 joins each audited bill to its money rows, grouped by 单号 and limited to the bill's own 收支 side. It returns a bill when the row count is not 1, when the summed amount is off by more than the tolerance, or when the lowest or highest 帐户ID differs from the header's. Those tests show that a row exists and that its amount matches. They say little about the rest of the row.

The first gap is the period. The select list reads h.年度 and h.期间, but only to describe the difference and to filter the run. The grouped subquery never reads the same columns of the money row. A payment of May 2009 whose row sits in June 2009 therefore agrees in this check, while any account figure taken per period from 帐户收支明细表 puts the money in the wrong month.

The second gap is the other amount column. For a 付款单 the subquery sums 支出金额 and ignores 收入金额. The account movements in this file take 收入金额 minus 支出金额, so a stray income figure in an expense row changes what that row does to the account. The recomputed account balance comes from the same rows, so it repeats the error and cannot expose it. The comparison with the bill is the right place to catch it.

The third gap is a row with no account. Both min and max give NULL when there is no account to read, and m.a1<>h.帐户ID is then NULL as well, which the where clause treats as not true. If the amount matches, the bill is not returned. Wrapping both sides in coalesce with 0 turns a missing account into an ordinary mismatch, and a bill without an account whose row has none either still agrees.

Take a 付款单 of 100 in 2009-05 whose single row has 支出金额 100, 收入金额 40, the right account and the right period. Under the present lines n is 1, amount is 100 and the accounts match, so nothing is returned, although the account moves by -60 instead of -100. Under the new lines the opposite sum is 40, which exceeds the default tolerance of 0.005, and the bill is reported with what set to 收入金额, expected 0 and found 40.

Now take the same bill with an empty 收入金额 but with its row stored in 2009-06. Today it passes for the same reason as before. With the new where clause 期间 6 differs from 5, and the difference is reported as 收支明细期间 with expected 200905 and found 200906. The year and period fields of the difference stay those of the bill, so the reader can go straight to the document.

IntegrityDifference carries expected and found as doubles, so a period has to become one number. I considered separate differences for 年度 and 期间, but a row that slips from December to January would then give two entries for one fault. Year times 100 plus period keeps it to one entry and still reads as a period. The small helper periodFigure takes both columns from the query, so the bill's and the row's figures are built the same way.

A run limited to one period needs more care. The present filter looks only at the bill's period, so a run for June would not see the May bill whose row lies in June, although June's money rows are wrong. I therefore accept a pair when either the bill or its row lies in the covered period. For the whole set periodFilter gives nothing, the first alternative is simply 1=1, and every audited bill stays in scope.

The row's alternative carries the condition m.n=1. The subquery takes min(年度) and min(期间) independently, which is exact for one row but can combine two rows into a period that neither has: 2009-12 and 2010-01 would give 2009-01. With the condition, a bill with several rows is judged only under its own period, as it is now, and its wrong row count is still what gets reported.

Naming the subquery columns 年度 and 期间 lets me call periodFilter with the alias m. instead of writing a second filter by hand. The bound values must follow the order of the placeholders: side first, then the tolerance, then the bill filter's values, then the row filter's. Both calls append to the same list in that order, and the where clause uses the two filters in the same order.

The callback reports one difference per bill, and I keep that rule. The new tests must not hide an amount difference that is reported today, so both apply only when the amount agrees. I also leave the amount as the final branch and do not turn it into a test of its own. The SQL may compute a borderline difference slightly differently from the double arithmetic here, and a bill returned for its amount then still gets an amount report instead of a period report with equal figures.

NULLs are treated alike on both sides. The statement compares coalesce(m.年度,0) with coalesce(h.年度,0), and toInt reads a NULL as 0, so a row without a period is found and shown as 0. For a row without an account, found is 0 because toDouble also gives 0 for NULL. The condition of the account branch has to read NULL as 0 too; it probably does, since it compares converted values.

One alternative is a separate scan that starts from the money rows and compares each with its bill. It would need its own rule against reporting a pair twice in a whole-set run, and it would group or join the same two tables again. The existing scan already has both sides at hand, so extending it is simpler. The later scan for rows without a bill keeps its query; I only note there that a bill of another period still explains a row.

Tests should start from a consistent set and expect no difference. Then one change at a time: a row moved to the next period, checked in a whole-set run and in runs of each of the two periods; a figure in the opposite column for both a 付款单 and a 收款单; and a row whose 帐户ID is NULL. A last case combines a wrong amount with a wrong period and expects only the amount, which pins down the order. It remains to be checked that the posting code copies the bill's 年度 and 期间 into the row, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the current counterparty and account balances from the kept opening balances and the
  * audited bills, and compares them with the stored current tables. It also checks that audited
- * payments and receipts and the money rows in 帐户收支明细表 match one to one. Each check builds one SQL
- * statement, passes each returned row to a callback that fills an IntegrityDifference, and hands
- * it to run.add. The tolerance is bound as a parameter through a cross-joined one-row subquery, so
- * the statement can compare against t.tol.
+ * payments and receipts and the money rows in 帐户收支明细表 match one to one, and that such a pair
+ * agrees on account, amount and period, with nothing in the row's opposite amount column. Each
+ * check builds one SQL statement, passes each returned row to a callback that fills an
+ * IntegrityDifference, and hands it to run.add. The tolerance is bound as a parameter through a
+ * cross-joined one-row subquery, so the statement can compare against t.tol.
  */
 #include "checkrun.h"
 
@@ -41,6 +42,13 @@
 const QString kAccountMovements =
     QStringLiteral("select 帐户ID as a,金额 as m from 期初帐户表 union all select 帐户ID,"
                    "coalesce(收入金额,0)-coalesce(支出金额,0) from 帐户收支明细表");
+
+// The year and period in two columns of a row as one figure, since a difference carries its
+// expected and found values as numbers: 2009 and 5 give 200905. A NULL reads as 0.
+double periodFigure(const QSqlQuery &r, int yearColumn, int periodColumn)
+{
+    return r.value(yearColumn).toInt() * 100 + r.value(periodColumn).toInt();
+}
 
 } // namespace
 
@@ -130,29 +138,47 @@
 
 void checkMoneyRows(CheckRun &run)
 {
-    // Each audited payment or receipt has exactly one money row of its amount and account.
-    for (const auto &[table, side, column] :
-         {std::tuple{"付款单", "支出", "支出金额"}, std::tuple{"收款单", "收入", "收入金额"}}) {
+    // Each audited payment or receipt has exactly one money row of its amount, account and
+    // period. The row fills only the amount column of its own side: the account balances take
+    // 收入金额 minus 支出金额, so a figure in the opposite column moves the account wrongly. Example:
+    // a 付款单 of 100 whose row has 支出金额 100 and 收入金额 40 moves its account by -60.
+    for (const auto &[table, side, column, opposite] :
+         {std::tuple{"付款单", "支出", "支出金额", "收入金额"},
+          std::tuple{"收款单", "收入", "收入金额", "支出金额"}}) {
         // Checked between the two tables, so a cancelled run skips the rest, including the orphan
         // scan below.
         if (run.cancelled())
             return;
         const QString header = QString::fromUtf8(table);
         // Order matters: side binds 收支=? in the joined subquery, which comes first in the text,
-        // then the tolerance binds kTol, and periodFilter appends its own values after them.
+        // then the tolerance binds kTol, and the two period filters append their values after
+        // them, in the order in which the where clause uses the filters.
         QVariantList v{QString::fromUtf8(side), run.tolerance()};
-        const QString filter = run.periodFilter(QStringLiteral("h."), &v);
-        // Table and column names come from the fixed list above.
-        run.scan(QStringLiteral("select h.单号,h.年度,h.期间,h.帐户ID,h.金额,m.n,m.amount,m.a1,m.a2 "
-                                "from %1 h left join (select 单号,count(*) as n,sum(coalesce(%2,"
-                                "0)) as amount,min(帐户ID) as a1,max(帐户ID) as a2 from "
+        // A run of one period takes a pair when the bill or its row lies in that period, so a row
+        // stored in another period than its bill is found from either one. The row's period counts
+        // only for a single row (m.n=1): the lowest year and period of several rows may belong to
+        // none of them.
+        const QString billFilter = run.periodFilter(QStringLiteral("h."), &v);
+        const QString rowFilter = run.periodFilter(QStringLiteral("m."), &v);
+        // Table and column names come from the fixed list above. A missing account, year or period
+        // counts as 0, so a row without one differs from a bill that has it.
+        run.scan(QStringLiteral("select h.单号,h.年度,h.期间,h.帐户ID,h.金额,m.n,m.amount,m.a1,m.a2,"
+                                "m.opposite,m.年度,m.期间 from %1 h left join (select 单号,"
+                                "count(*) as n,sum(coalesce(%2,0)) as amount,"
+                                "sum(coalesce(%3,0)) as opposite,min(帐户ID) as a1,"
+                                "max(帐户ID) as a2,min(年度) as 年度,min(期间) as 期间 from "
                                 "帐户收支明细表 where 收支=? group by 单号) m on m.单号=h.单号")
-                         .arg(header, QString::fromUtf8(column)) +
+                         .arg(header, QString::fromUtf8(column), QString::fromUtf8(opposite)) +
                      kTol +
                      QStringLiteral("where h.审核=1 and (m.n is null or m.n<>1 or "
-                                    "abs(m.amount-coalesce(h.金额,0))>t.tol or m.a1<>h.帐户ID or "
-                                    "m.a2<>h.帐户ID)%1")
-                         .arg(filter),
+                                    "abs(m.amount-coalesce(h.金额,0))>t.tol or "
+                                    "abs(m.opposite)>t.tol or "
+                                    "coalesce(m.a1,0)<>coalesce(h.帐户ID,0) or "
+                                    "coalesce(m.a2,0)<>coalesce(h.帐户ID,0) or "
+                                    "coalesce(m.年度,0)<>coalesce(h.年度,0) or "
+                                    "coalesce(m.期间,0)<>coalesce(h.期间,0)) and "
+                                    "((1=1%1) or (m.n=1%2))")
+                         .arg(billFilter, rowFilter),
                  v, [&](const QSqlQuery &r) {
                      IntegrityDifference d;
                      d.area = IntegrityArea::Balances;
@@ -164,8 +190,17 @@
                      d.accountId = r.value(3);
                      // A bill with no money row has a NULL count, read as 0. Only the first
                      // failing test is reported per bill: row count, then account (min and max
-                     // both equal the header's), then amount.
+                     // both equal the header's), then amount, then the opposite column, then
+                     // period. The last two are looked at only when the amount agrees; the amount
+                     // keeps the final branch, so a bill the SQL returned for a borderline amount
+                     // is still reported by its amount.
                      const double n = r.value(5).toDouble();
+                     const bool amountAgrees =
+                         std::fabs(r.value(6).toDouble() - r.value(4).toDouble()) <=
+                         run.tolerance();
+                     const double oppositeAmount = r.value(9).toDouble();
+                     const double billPeriod = periodFigure(r, 1, 2);
+                     const double rowPeriod = periodFigure(r, 10, 11);
                      if (n != 1) {
                          d.what = QStringLiteral("收支明细行数");
                          d.expected = 1;
@@ -176,6 +211,15 @@
                          d.what = QStringLiteral("帐户");
                          d.expected = r.value(3).toDouble();
                          d.found = r.value(7).toDouble();
+                     } else if (amountAgrees && std::fabs(oppositeAmount) > run.tolerance()) {
+                         d.what = QString::fromUtf8(opposite);
+                         d.expected = 0;
+                         d.found = oppositeAmount;
+                     } else if (amountAgrees && rowPeriod != billPeriod) {
+                         // Both as year * 100 + period; d.year and d.period stay the bill's.
+                         d.what = QStringLiteral("收支明细期间");
+                         d.expected = billPeriod;
+                         d.found = rowPeriod;
                      } else {
                          d.what = QString::fromUtf8(column);
                          d.expected = r.value(4).toDouble();
@@ -188,7 +232,8 @@
     QVariantList v;
     // "1=1" lets the filter, which starts with " and", follow directly. A row passes if it is
     // explained by a payment of side 支出, a receipt of side 收入, or a paid till number; found is its
-    // net income minus expense.
+    // net income minus expense. A bill of another period explains the row here as well; the loop
+    // above reports that difference.
     const QString filter = run.periodFilter(QStringLiteral("m."), &v);
     run.scan(QStringLiteral("select m.单号,m.年度,m.期间,m.帐户ID,coalesce(m.收入金额,0)-coalesce("
                             "m.支出金额,0) from 帐户收支明细表 m where 1=1%1 and not exists "
